The three range read benchmarks each measure their iteration by hand: they read the thread's clock into a local, do the work, then read the clock again and report the difference. The pairing is repeated in each loop, and nothing but the position of the statements shows which work is timed and which is preparation. That makes it easy to move a line across the boundary or to lose the report. The timed work of each loop should be marked out explicitly and the clock handling written once, while the benchmarks keep measuring exactly the same spans.

Each of the three loops takes `const double start = ThreadSeconds();`, does its work, and ends with `state.SetIterationTime(ThreadSeconds() - start);`. The two halves belong together, yet nothing in the code ties them. In the bare read loop, eight lines stand between the clock reading and the report. In the other two, untimed preparation sits directly above the clock reading at the same indentation as the timed work, so a reader has to find `start` to know where the measurement begins.

This matters because the boundary is what these benchmarks are about. The batch read calls `ResetLog(dlg)` before the clock starts and `Settle(dlg)` before it stops, and both positions are deliberate. In the single read, the `sleep_for(kIdle)` pause has a comment saying that it must not count toward the timed read. A later change that slips a statement to the wrong side of `start` still compiles and still produces a number, just a different one. A lost `SetIterationTime` is just as quiet at compile time, and these benchmarks are probably registered for manual time, where that call is the whole result.

I want one small function template, `TimeIteration`, that takes the benchmark state and a callable. It reads the clock, runs the callable once and hands the difference to `SetIterationTime`. Each loop then passes its timed work as a lambda, so the braces of the lambda are the measured span and everything outside them is visibly preparation. Because the report is inside the helper, a loop cannot start the clock and forget to report.

The obvious alternative is a guard object that reads the clock in its constructor and reports in its destructor. It would save the lambda, but the end of the span would then be the end of the enclosing scope, which is implicit again, and the order of destruction of other locals would start to matter. A helper that returns the seconds would leave `SetIterationTime` to each caller, which keeps half of the repetition. I also keep the helper in this file's unnamed namespace, because these three loops are what I am tidying and the shared benchmark header does not need to grow for them.

The callable is a template parameter taken by const reference rather than a `std::function`. That avoids type erasure around the work and lets the compiler inline the call, so what is added between the two clock readings is at most one direct call per iteration. The bare loop makes its `Read16` calls inside the lambda, not one lambda call per address, so its cost per address stays as it is.

The captures need a little care. Both dialog benchmarks read `settle` after the loop to fill the `settle_seconds` counter, so the lambdas must capture it by reference; a copy would not even be assignable in a lambda that is not `mutable`. The bare loop needs only `end`, and a copy is fine there. The `line` array of the single read stays inside the timed work together with its comment, since it is initialised after the clock starts today, and I do not want to shift even that much.

Two examples show that the figures mean the same thing. If `ThreadSeconds()` gives 2.0 before a batch read and 2.5 once `Settle` returns, the present lines report 0.5 seconds, and `TimeIteration` reports 0.5 as well, from the same two points. With `end` at 0xFFFF, the bare loop makes 65536 `Read16` calls between its clock readings today, because the comparison is `sub <= end`, and the lambda holds that same loop with the same bound.

No new test seems necessary, since no result is meant to change. What a run should confirm is that all three benchmarks still report a time for each iteration, that `settle_seconds` still carries the value from `Settle` rather than its initial 0, and that the `lines` counter after the batch read is unaffected. The existing comments about the timed span and the pause remain true, because the preparation stays outside the lambdas.

@@ -27,6 +27,16 @@
     Probe(dlg).EndEdit()->setText(QString::number(end, 16).toUpper());
 }
 
+// Runs work once and reports the processor time it took as the iteration's time. Whatever an
+// iteration does outside work is not timed.
+template <typename Work>
+void TimeIteration(benchmark::State& state, const Work& work)
+{
+    const double start = ThreadSeconds();
+    work();
+    state.SetIterationTime(ThreadSeconds() - start);
+}
+
 } // namespace
 
 void RegisterRangeReadBenchmarks(CVexbusDlg& dlg, const BenchSizes& sizes, std::vector<RatioCheck>& checks)
@@ -38,16 +48,16 @@
     auto* bare = benchmark::RegisterBenchmark("range/bare_reads", [end](benchmark::State& state) {
         g_pLink->SetTransport(LinkSim);
         for (auto _ : state) {
-            const double start = ThreadSeconds();
-            for (unsigned sub = 0; sub <= end; ++sub) {
-                u8 byte = 0;
-                const bool ok = g_pLink->Read16(0x1A, static_cast<u16>(sub), &byte) == 0;
-                std::string line = ok ? FormatLine("i2cr %02x %04x -> %02x", 0x1Au, sub, unsigned{byte})
-                                      : FormatLine("i2cr %02x %04x -> failed", 0x1Au, sub);
-                benchmark::DoNotOptimize(line.data());
-                benchmark::ClobberMemory();
-            }
-            state.SetIterationTime(ThreadSeconds() - start);
+            TimeIteration(state, [end] {
+                for (unsigned sub = 0; sub <= end; ++sub) {
+                    u8 byte = 0;
+                    const bool ok = g_pLink->Read16(0x1A, static_cast<u16>(sub), &byte) == 0;
+                    std::string line = ok ? FormatLine("i2cr %02x %04x -> %02x", 0x1Au, sub, unsigned{byte})
+                                          : FormatLine("i2cr %02x %04x -> failed", 0x1Au, sub);
+                    benchmark::DoNotOptimize(line.data());
+                    benchmark::ClobberMemory();
+                }
+            });
         }
     });
     // The log is emptied before each run, and the timed span includes Settle, so the window
@@ -58,10 +68,10 @@
         double settle = 0;
         for (auto _ : state) {
             ResetLog(dlg);
-            const double start = ThreadSeconds();
-            dlg.OnBatchRead();
-            settle = Settle(dlg);
-            state.SetIterationTime(ThreadSeconds() - start);
+            TimeIteration(state, [&dlg, &settle] {
+                dlg.OnBatchRead();
+                settle = Settle(dlg);
+            });
         }
         state.counters["settle_seconds"] = settle;
         state.counters["lines"] = Probe(dlg).Log()->GetItemCount();
@@ -80,12 +90,12 @@
             Settle(dlg);
             // The pause falls before the clock starts, so it never counts toward the timed read.
             std::this_thread::sleep_for(kIdle);
-            const double start = ThreadSeconds();
-            // A char array rather than a literal, so the call receives writable characters.
-            char line[] = "i2cr16 1a 0000";
-            dlg.ExecuteCommand(line);
-            settle = Settle(dlg);
-            state.SetIterationTime(ThreadSeconds() - start);
+            TimeIteration(state, [&dlg, &settle] {
+                // A char array rather than a literal, so the call receives writable characters.
+                char line[] = "i2cr16 1a 0000";
+                dlg.ExecuteCommand(line);
+                settle = Settle(dlg);
+            });
         }
         state.counters["settle_seconds"] = settle;
         ResetLog(dlg);
